When a user deletes a self-defined model on the sensor model page, the confirmation gives only the model's ID. If heat-flux models in the library use that model as their relation sensor, nothing says so, and they are left pointing at an ID that no longer exists.

The confirmation should also say how many models would lose their relation sensor and name them, with a long list cut short. This addition should follow the page's language. When no model would be affected, the question should read as it does today. Deleting stays the user's choice.

OnBtnDelClick builds its question from fixed Chinese text around IDText(id), so the user sees the ID of the chosen model and nothing else. A library model can refer to another one through RelationSensorID, which holds the other model's ModelID. The delete path never looks at those references before it asks. The user can therefore confirm the deletion of a temperature model without learning that a heat-flux model depends on it.

The effect shows up later and elsewhere. The library code documents that a templet whose relation model is missing from the library ends up with zero limits and no relation, and that this is never reported as an error. The delete question is the last point where the user can still connect the cause with the effect, so the information belongs there.

I considered refusing the deletion while the model is in use, or clearing the relation fields of the dependent models. Refusing would block something the page allows today, and a user may well want to delete the temperature model first and repair the others afterwards. Clearing the fields would change models the user did not choose. Extending the existing question avoids both problems: there is still one OkCancel prompt, and the answer has the same effect as before.

Not every matching RelationSensorID counts as a use. I count a model only when its type is sensortype::HeatFlux and its RelationType is Enabled or Forced. Models of other types may carry leftover relation bytes, and a heat-flux model with its relation switched off does not use the sensor. Warning about either would be noise. The entry being deleted is skipped as well, so a model whose relation points at itself does not appear in its own warning.

Repeated IDs need care, because a meter in the field may hold two models with one ID. Deletion goes by row index, so removing one of them leaves the other, and the reference still finds a model with that ID. In that case the helper returns an empty list and the question carries no warning. The loop is bounded by ClampedModelLibNum, so a wrong ModelLibNum from a meter cannot take it past the array.

As an example, take model 1000 as a temperature model and model 1001, named HF-1, as a heat-flux model with RelationType Forced and RelationSensorID 1000. Today, deleting 1000 asks "是否执行传感器型号[1000]删除操作?" and stops there. With the new text and the page in English, the same sentence is followed by a new line reading "1 model(s) use it as relation sensor and will lose it: HF-1 (1001)". Deleting 1001 instead finds no model that refers to it, so the question is the same string as today.

The library can hold many models, so a message box listing every dependent one could become unwieldy. The text names at most five and appends ", ..." when there are more, while the number in front is always the full count. With seven dependent models the user reads 7, then five names and the ellipsis. The addition chooses its language the way FactoryAddText does: English and French have their own texts, and any other language ID gets the Chinese one. I leave the existing sentence in Chinese, since translating it is a separate matter and would alter a text the task does not mention.

A test should capture the text passed to Question through a fake prompter. It should cover a forced relation, a relation that is switched off, a model of another type with a matching RelationSensorID, and a second model with the deleted ID; only the first of these should produce the extra line. Six dependent models should give the count 6 with five names and the ellipsis. It is also worth checking that cancelling leaves the library as it was and that confirming still deletes only the chosen row. The comment at the top of the file describes what the buttons do, so it should mention the new question too.

@@ -3,7 +3,8 @@
  * library part, clears the editors, fills the lists and shows the rows through FLibModel. Choosing
  * a row shows a model. It can be edited only when FPart.EM_ModifySensorLib is 1 and its ID is
  * self-defined. Save adds or changes the model in FPart.SensorModelLibSumData in memory and sets
- * FUnsent, and Save to meter hands the whole library to OnSensorModelLibModifyEvent.
+ * FUnsent, and Save to meter hands the whole library to OnSensorModelLibModifyEvent. Delete asks
+ * first, and its question names the models that would lose their relation sensor.
  * FIsEnableModified stays off while code fills the editors, so the combo handlers act only on
  * changes the user makes.
  */
@@ -27,12 +28,56 @@
 
 // Decimals with which the four limits are shown.
 constexpr int kLimitDecimals = 5;
+// Models the delete question names at most; it always gives the number of all of them.
+constexpr int kMaxNamedModels = 5;
 // Source tag passed with every debug message.
 const QString kTag = QStringLiteral("FrameZOR8SensorModel");
 const QString kPrompt = QStringLiteral("提示");
 
 QString IDText(uint16_t AID) {
     return QStringLiteral("传感器型号[") + QString::number(AID) + QLatin1Char(']');
+}
+
+// The models, as "NAME (ID)", that lose their relation sensor when the model at library index
+// AIndex is deleted. None when another model has the same ID: the relation still finds that one.
+QStringList RelationUserNames(const TSensorModelLibSumData& ALib, size_t AIndex) {
+    QStringList names;
+    const uint16_t id = ALib.SensorModelData[AIndex].ModelID;
+    const size_t count = ClampedModelLibNum(ALib);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == AIndex) continue;
+        const TSensorModelLibData& m = ALib.SensorModelData[i];
+        if (m.ModelID == id) return {};
+        // Other types may carry relation bytes, but only a heat-flux sensor uses them.
+        if (m.SensorTypeID != sensortype::HeatFlux || m.RelationSensorID != id) continue;
+        if (m.RelationType != relationtype::Enabled && m.RelationType != relationtype::Forced)
+            continue;
+        const QString name = fSensorModelName(m) + QStringLiteral(" (") +
+                             QString::number(m.ModelID) + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
+}
+
+// The line the delete question adds for those models, in the page's language; empty without any.
+QString RelationLossText(int ALanguageID, const QStringList& ANames) {
+    if (ANames.isEmpty()) return QString();
+    const QStringList shown = ANames.mid(0, kMaxNamedModels);
+    QString list = shown.join(QStringLiteral(", "));
+    if (ANames.size() > kMaxNamedModels) list += QStringLiteral(", ...");
+    const QString count = QString::number(ANames.size());
+    switch (ALanguageID) {
+        case alEnglish:
+            return QLatin1Char('\n') + count +
+                   QStringLiteral(" model(s) use it as relation sensor and will lose it: ") + list;
+        case alFrench:
+            return QLatin1Char('\n') + count +
+                   QStringLiteral(" modèle(s) l'utilisent comme capteur de relation et le perdront : ") +
+                   list;
+        default:
+            return QLatin1Char('\n') + count +
+                   QStringLiteral("个型号以它为关联传感器, 删除后将失去关联: ") + list;
+    }
 }
 
 // The message of "Add Factory Sensor" in the page's language.
@@ -383,8 +428,11 @@
     if (FCurrentIndex < 0 || !IsSelfDefSensorModelID(FCurrentID) || !fMayModify()) return;
     const uint16_t id = FCurrentID;
     const size_t at = size_t(FCurrentIndex);
+    const QString loss =
+        RelationLossText(FLanguageID, RelationUserNames(FPart.SensorModelLibSumData, at));
     if (!Prompter().Question(this, kPrompt,
-                             QStringLiteral("是否执行") + IDText(id) + QStringLiteral("删除操作?"),
+                             QStringLiteral("是否执行") + IDText(id) +
+                                 QStringLiteral("删除操作?") + loss,
                              TPromptButtons::OkCancel))
         return;
     // The ID at the row is checked again after the question, so a library that changed under the
